In the launcher text that `Contents` builds, every line with a request or path value spells out its own key, equals sign, call to `EscapeValue` and line feed. A new line that forgets the escaping or the line feed would break the launcher, and nothing in the code's shape prevents that. Please have the `key=value` format and its escaping stated once, with the launcher text staying exactly as it is.

`Contents` builds the launcher as one string. It starts with a literal that holds the `[Desktop Entry]` header and the `Type` line, and then appends `Name`, `Comment`, `Exec`, `Path`, `Icon` and, when `request.Hotkey` is not empty, the hotkey line. Those six statements share one shape: a literal ending in `=`, `EscapeValue` around the value, and `u'\n'`. The present output is right, but the rule that a value is escaped and ends its line exists only as a repeated habit. If someone adds a seventh key and leaves out `EscapeValue`, the code still compiles and looks normal, and it goes wrong only for a value that holds a backslash, a tab or a line break.

I will put the line format into a small file-local function, `AppendEntry`, which takes the text, a key and a raw value. It belongs in the anonymous namespace because only this file writes entries, so the header does not change. As a free function it has to write `TDesktopLauncher::EscapeValue` in full, which works because that member is public and static. I considered a table of key and value pairs with a loop, but the hotkey line is conditional and the remark about `Comment` belongs beside its own line, so plain calls in file order read better. Returning the line instead of appending it would leave `text +=` in front of each call for no gain.

`Exec` needs the most care. Its arguments are quoted first and the finished line is escaped afterwards, so `AppendEntry` must receive the already quoted `exec` and must not do any quoting itself. For the key `$C221`, `QuoteArgument` gives `"\$C221"` with its quotes, and the escaping turns that into `"\\$C221"`. The `Exec` line therefore ends in `PLAY "\\$C221"` under the present statements, and it ends the same way when the value goes through `AppendEntry`. I will note that order beside the call, since the escaping is no longer spelled out there.

`Type` can go through the same function. Today it sits unescaped inside the opening literal, but `Application` has no character that `EscapeValue` changes, so the line is still `Type=Application`. A name holding a line feed, such as `Radio` and `4` on two lines, gives `Name=Radio\n4` with a literal backslash and `n` both before and after, and `Comment` gets the same value. The test for an empty hotkey stays around its call, so a request without one still produces no such line instead of a key with nothing after it.

No caller notices any of this, because the signature of `Contents` and the order of the keys stay as they are. A useful test compares the whole returned text for two requests: one with a hotkey, a `$` key and a line feed in the name, and one with an empty hotkey. That pins down the order, the escaping, the final line feed and the missing optional line together, and it should pass both before and after the change.

@@ -46,6 +46,12 @@
         return false;
     }
     return file.commit();
+}
+
+// Appends one "key=value" line of a launcher file to `text`. The value is passed raw and escaped
+// here, so that it always stays on its own line; the key is written as it stands.
+void AppendEntry(QString& text, const QString& key, const QString& value) {
+    text += key + u'=' + TDesktopLauncher::EscapeValue(value) + u'\n';
 }
 
 }  // namespace
@@ -161,15 +167,17 @@
 QString TDesktopLauncher::Contents(const TLauncherRequest& request, const QString& iconPath) const {
     const QString exec =
         QuoteArgument(executable_) + QStringLiteral(" PLAY ") + QuoteArgument(request.Key);
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + EscapeValue(request.Name) + u'\n';
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    AppendEntry(text, QStringLiteral("Type"), QStringLiteral("Application"));
+    AppendEntry(text, QStringLiteral("Name"), request.Name);
     // Name doubles as Comment, which validators only warn about.
-    text += QStringLiteral("Comment=") + EscapeValue(request.Name) + u'\n';
-    text += QStringLiteral("Exec=") + EscapeValue(exec) + u'\n';
-    text += QStringLiteral("Path=") + EscapeValue(QFileInfo(executable_).absolutePath()) + u'\n';
-    text += QStringLiteral("Icon=") + EscapeValue(iconPath) + u'\n';
+    AppendEntry(text, QStringLiteral("Comment"), request.Name);
+    // The arguments are quoted already; AppendEntry then escapes the line as a whole.
+    AppendEntry(text, QStringLiteral("Exec"), exec);
+    AppendEntry(text, QStringLiteral("Path"), QFileInfo(executable_).absolutePath());
+    AppendEntry(text, QStringLiteral("Icon"), iconPath);
     if (!request.Hotkey.isEmpty()) {
-        text += QStringLiteral("X-Tunora-Hotkey=") + EscapeValue(request.Hotkey) + u'\n';
+        AppendEntry(text, QStringLiteral("X-Tunora-Hotkey"), request.Hotkey);
     }
     return text;
 }
